The "Data Members" folder loses members of a class. When two members of the same row class come out with the same text for type and name, as two anonymous unions can, the second row takes the place of the first, and the tree shows one member where the class has two. Each such member should keep a row of its own: the first keeps today's name, and later ones carry a number after it, starting with "(2)". Members whose text is already distinct must keep their names, and a damaged, cyclic field list must not multiply rows.

FieldsFolderNodeObject::makeChildren walks the fields of the held class and adds one row per field that passes its name filter. The field rows have no getName of their own, so the folder composes the name with typedItemName(fieldType, fieldName) and hands it to childNode together with the row object. That text and the row class are the whole identity of the row: nothing else about the field goes into it.

This matters because of what childNode does with a name it has already seen. Under one parent, a row with the same name and the same class as an earlier one takes the earlier one's place. For the "Classes" folder that is wanted, since a class declared by two files of a directory should show once. For data members it is wrong, because two fields of one class are two different things even if their text is equal.

Named members do not run into this in sound data, because C++ does not allow two members of one class to share a name. Unnamed members do. A class may hold several anonymous unions, and each of them has an empty field name. The name then rests on the visible name of the type, which is probably empty or equal for two types that the source never names.

Take a class with two anonymous unions whose types both have an empty visible name. typedItemName gives a single blank for each of them. Both types are compound, so the present lines call childNode twice with the name " " and a CompoundTypeFieldNodeObject. The second call replaces the first row, and everything below the first union disappears from the tree without a sign that anything is missing.

With the new lines the first union still goes in as " ". The second asks for the same name, finds it used, and goes in as " " followed by " (2)". Both rows exist, and both unions can be opened. A third one would get "(3)". For a class with the members int width and Point origin, the names "int width" and "Point origin" come back unchanged, because neither is asked for twice.

The folder is the right place for this. It sees all the fields of the class in one pass, and it already composes the name. Changing typedItemName would not help: it sees one type and one name at a time, and the rows of global variables use it as well. Changing childNode would break the merging that the "Classes" folder relies on.

I also consider putting the physical name of the type into the row name, since that would probably be distinct for each anonymous type. It would put a linker name in front of the user, though, because a member row is labelled by its name. It would also do nothing for two fields that share one type. A small number in parentheses is readable and works for any type.

The number follows the stored order of the fields. The same database therefore gives the same names each time the folder is filled, and a refresh finds the rows again under their old names. If a rebuilt program puts another anonymous union in front, the numbers move by one, which I accept for members that have no name to go by.

Names only clash within one row class, so I keep two sets of used names, one for CompoundTypeFieldNodeObject and one for FieldNodeObject. With a single set, a plain member whose text equals that of a compound member would receive a number, although the two rows already live side by side today. That would be a needless change of a visible name.

The numbering must not create a clash of its own. If some member's own text already reads like a numbered name, a blind counter could hand out that same text a second time. DistinctRowNames therefore records the numbered names as used too, and goes on to the next number until it finds a free one. It also remembers the last number tried for each name, so a long run of equal names does not start counting from 2 each time.

There is one side effect to guard against. The field iterator may run over a cyclic list in a damaged file, and it then ends only after as many steps as the pool has slots. Today the repeated fields fall onto the rows they already have, so the merging hides the cycle. With numbering alone, every further round would add a fresh set of rows, possibly a very large one.

So the loop remembers the records it has passed, using getCurrent, and stops at the first one it meets again. For a list that runs A, B, A, B and so on, the present lines end up with the rows A and B, and the new lines add A and B and then stop. Nothing is lost by stopping, because a list that returns to a known record can only repeat itself from there.

Check mode keeps its answers. It still returns true at the first field that passes the filter, before any name is composed, so neither set of names is touched. Stopping at a repeated record cannot turn a true into a false, since every record of the cycle has been tested once by then. The objects of the row classes do not change either, so their columns stay as they are.

A test should build a class with two unnamed members of compound type whose types have equal visible names, and expect two rows, the second with " (2)" at the end of its name. It should do the same for two plain members with equal text, and check that one compound and one plain member with equal text both stay without a number. A cyclic field list should give one row per record. Whether other code looks up member rows by their exact name still has to be checked, but only names that used to collide change.

@@ -3,6 +3,9 @@
 // the rows they list.
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tcl/TclObject.h"
 #include "ui/code/CodeTree.h"
@@ -14,6 +17,42 @@
 namespace code {
 
 using _jyx_telva_tcl::utl::TclObject;
+
+namespace {
+
+// Hands out the names for the rows of one class under one folder. NodeObject::childNode lets a row
+// take the place of an earlier one with the same name and class, so two items that are different
+// but read the same need different names to be shown both.
+class DistinctRowNames {
+  public:
+    // `name` itself the first time it is asked for; after that `name` with the next free number:
+    // "<name> (2)", "<name> (3)" and so on. The numbers follow the order of the calls, so items
+    // that are walked in the same order get the same names again at the next update.
+    String next(const String& name);
+
+  private:
+    // Every name handed out, numbered ones included, with the last number tried for it.
+    std::map<std::string, unsigned> used;
+};
+
+String DistinctRowNames::next(const String& name) {
+    // An empty name adds no row, so there is nothing to tell apart.
+    if (name.isEmpty()) return name;
+    const std::string text(name.c_str());
+    auto entry = used.emplace(text, 1u);
+    if (entry.second) return name;
+    // The reference stays good while the loop adds entries: a map does not move its elements.
+    unsigned& number = entry.first->second;
+    std::string numbered;
+    // An item's own text may already look like a numbered name; such a number is passed over.
+    do {
+        ++number;
+        numbered = text + " (" + std::to_string(number) + ")";
+    } while (!used.emplace(numbered, 1u).second);
+    return String(numbered.c_str());
+}
+
+}  // namespace
 
 // ---- Base classes -------------------------------------------------------------------------------
 
@@ -55,8 +94,20 @@
 }
 String FieldsFolderNodeObject::getName() { return String("Data Members"); }
 
+// Every field record gets a row of its own, also when several of them have the same type text and
+// name, as anonymous unions can.
 bool FieldsFolderNodeObject::makeChildren(bool onlyCheck) {
+    // One set of names per row class: rows of different classes never replace each other, so a
+    // compound and a plain member may share a name.
+    DistinctRowNames compoundNames;
+    DistinctRowNames plainNames;
+    // The field records met so far.
+    std::set<const void*> walked;
     for (TypePointer::FieldIterator field = type.getFieldIterator(); !field.atEnd(); ++field) {
+        // The list of a damaged file can be cyclic, and the iterator then goes round it many
+        // times. Each round would get newly numbered rows, so the walk ends at the first record
+        // that comes back; only known records can follow it.
+        if (!walked.insert(field.getCurrent()).second) break;
         TypePointer fieldType = field.getFieldTypePointer();
         String fieldName = field.getFieldName();
         // Computed once because it decides two things: whether the name filter applies at all, and
@@ -69,12 +120,13 @@
         // answers false in check mode.
         if (onlyCheck) return true;
         // The field rows have no getName of their own, so the folder composes the name and passes
-        // it along with the row.
+        // it along with the row. The text alone does not identify a member without a name, hence
+        // the number that a repeated text receives.
         String name = typedItemName(fieldType, fieldName);
         if (compound) {
-            childNode(name, new CompoundTypeFieldNodeObject(fieldType));
+            childNode(compoundNames.next(name), new CompoundTypeFieldNodeObject(fieldType));
         } else {
-            childNode(name, new FieldNodeObject(fieldType));
+            childNode(plainNames.next(name), new FieldNodeObject(fieldType));
         }
     }
     return false;
